The broad phase scales its grid by the median size of the known entries, and two unusual kinds of entry spoil that scale. When most collision candidates are mere points, the median drops to about zero, so every object of real size leaves the grid and is checked on its own for each query. When bounds reach so far out that their size overflows a float, the scale can become infinite. Both kinds should leave the grid scaled to the ordinary objects. On boards with ordinary coordinates, the candidates handed over and their order must stay the same.

Rebuild takes one measure from the entries and uses it twice. It collects LargerSide for every known entry, picks the median with nth_element, multiplies it by kWideEntryFactor to decide which entries are too wide for the grid, and passes the same median to mGrid.Build as the cell size. A bad median therefore damages both the choice of loose entries and the cells themselves.

The first bad case is a board where most candidates have no extent. An object without a radius or an outline probably has bounds that are just its collision position, perhaps with a small rounding margin. Its LargerSide is then zero or close to it. Once such entries are the majority, the median is theirs, wide is about zero as well, and the comparison LargerSide(entry.bounds) > wide sends every object of real size to MakeLoose.

Five known entries with sizes 0, 0, 0, 40 and 60 show this. The middle index is 2, so the median is 0 and wide is 0. The entries of size 40 and 60 both become loose, the grid keeps only the three points, and Build receives a cell size of 0. The pairs found are still correct, because FindNear checks loose entries one by one, but the pass degrades towards a walk over every real object, which is the work the grid exists to avoid.

The second bad case is overflow. Known bounds may hold coordinates that are finite while maxX - minX is not. Take three entries, one of size 40 and two reaching from -3e38 to 3e38 on the x axis. The sizes are 40, infinity and infinity, so the median is infinity and so is wide. The test infinity > infinity is false, so the two huge entries are accepted into the grid, and Build is given an infinite cell size.

That is worse than slow. The grid turns an offset times its cells per unit into an int, and with an infinite cell size that product can be infinity times zero, which is not a number and has no defined conversion to int. I infer this from how the grid computes a cell; how Build treats an infinite size still has to be checked. Either way, a caller should not hand it one. A single huge entry among ordinary ones does no such harm today, because its infinite size exceeds a finite wide.

For the points, I leave them out of the measure but keep them in the grid. They fit a cell perfectly well and only say nothing about how large the other objects are. Testing for exactly zero would be fragile, because a rounding margin makes a point slightly larger than zero. I therefore use a threshold, kPointSize, of one unit, which is probably a pixel here and well below anything a player would call an object.

For the overflow, I considered only rejecting an infinite LargerSide. That covers the size but not the span: two small entries at opposite ends of the float range have finite sizes, while the distance between them still overflows. A limit on the coordinates settles both at once. I choose 16777216, the distance beyond which a float no longer holds every whole number, so positions out there are already too coarse for a grid. With all four sides within that limit, a size is at most twice the limit, and eight times that is still comfortably finite.

WithinGridLimit compares the absolute value of each of the four sides. This also refuses an infinite side, a side that is not a number, and an empty box whose sides are still at their FLT_MAX defaults. Entries it refuses go through the existing MakeLoose path, so they are still tested against every query with Overlaps and no candidate is lost. Rebuild must ask it in both loops, once when collecting sizes and once when choosing the loose entries, because an entry ignored by the measure could otherwise still be laid into the grid.

The median itself moves into a small helper, TypicalSize, which answers kPointSize when no size is left to measure. That happens when every gridded entry is a point, when every entry is unknown or out of reach, and when there are no entries. Today those cases give Build a size of 0, for the points something near it, or for known entries out of reach their own median, which can be infinite; a finite positive size is a better thing to hand over. The helper reorders the vector it is given, which is harmless since mSizes is scratch storage that is cleared on each rebuild.

With the new lines, the five entries above contribute only 40 and 60. The middle index is 1, so the typical size is 60, wide is 480, and all five entries lie in a grid whose requested cell size is 60. In the overflow example only 40 is measured, wide is 320, the two huge entries are loose, and Build receives 40. If no entry is smaller than one unit and none passes the limit, the same sizes reach the same nth_element call, so the median and wide are what they are now.

The set of candidates does not depend on where an entry is kept. A grid query reports overlap by the same four comparisons that Overlaps makes, and the marks are read out in entry order whichever route set them. Moving entries between the grid and mLoose therefore changes the amount of work, not the pairs or their order. The comment on kWideEntryFactor speaks of the median entry, so it has to name the new measure instead.

A test should compare ForEachNear with a plain walk filtered by overlap, on a board that is mostly points with a few circles, on one with several entries beyond the limit, and on one holding only points. In each case the visited objects and their order should match. An ordinary board belongs beside them to pin down that nothing changes there. The saving in work is not visible in those results, so it would need a separate measurement.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// Entries this many times larger than the median entry are checked on
-// their own, so that one large object does not fill the grid.
+// Entries this many times larger than the typical entry (TypicalSize) are
+// checked on their own, so that one large object does not fill the grid.
 constexpr float kWideEntryFactor = 8.0f;
+
+// Entries smaller than this on both sides count as points, such as objects
+// without a radius or an outline. They lie in the grid like others, but say
+// nothing about how large the objects on the board are.
+constexpr float kPointSize = 1.0f;
+
+// Beyond this distance from the origin a float no longer holds every whole
+// number. Entries reaching past it are checked on their own, so that neither
+// their sizes nor the span of the grid can overflow.
+constexpr float kGridLimit = 16777216.0f;
 
 // Adds the bounds of the object and its whole child tree, and widens the
 // gate to the widest collision gate radius among them; false when one of
@@ -36,6 +46,14 @@
     return true;
 }
 
+// Whether every side of the bounds lies where the grid may be laid; false
+// too for a side that is infinite or not a number, and for an empty box.
+bool WithinGridLimit(const CollisionBounds& bounds)
+{
+    return std::fabs(bounds.minX) <= kGridLimit && std::fabs(bounds.maxX) <= kGridLimit
+        && std::fabs(bounds.minY) <= kGridLimit && std::fabs(bounds.maxY) <= kGridLimit;
+}
+
 bool ByObject(const std::pair<GameObject*, uint32_t>& a, const std::pair<GameObject*, uint32_t>& b)
 {
     return std::less<GameObject*>()(a.first, b.first);
@@ -107,6 +125,18 @@
 float LargerSide(const CollisionBounds& bounds)
 {
     return std::max(bounds.maxX - bounds.minX, bounds.maxY - bounds.minY);
+}
+
+// The median of the sizes, which the grid is scaled by; the size of a point
+// when there are none, so that the scale is never zero. The sizes are
+// reordered.
+float TypicalSize(std::vector<float>& sizes)
+{
+    if (sizes.empty())
+        return kPointSize;
+    const auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
+    std::nth_element(sizes.begin(), middle, sizes.end());
+    return *middle;
 }
 
 GameObject* TopLevel(GameObject* object)
@@ -224,28 +254,27 @@
     std::sort(mByObject.begin(), mByObject.end(), ByObject);
 
     mSizes.clear();
+    // Points and entries past the grid's limit would spoil the scale.
     for (const Entry& entry : mEntries) {
-        if (entry.known)
-            mSizes.push_back(LargerSide(entry.bounds));
-    }
-    float median = 0;
-    if (!mSizes.empty()) {
-        auto middle = mSizes.begin() + static_cast<std::ptrdiff_t>(mSizes.size() / 2);
-        std::nth_element(mSizes.begin(), middle, mSizes.end());
-        median = *middle;
-    }
-    const float wide = median * kWideEntryFactor;
+        if (!entry.known || !WithinGridLimit(entry.bounds))
+            continue;
+        const float size = LargerSide(entry.bounds);
+        if (size >= kPointSize)
+            mSizes.push_back(size);
+    }
+    const float typical = TypicalSize(mSizes);
+    const float wide = typical * kWideEntryFactor;
     mBoxes.clear();
     for (uint32_t index = 0; index < mEntries.size(); ++index) {
         Entry& entry = mEntries[index];
-        if (!entry.known || LargerSide(entry.bounds) > wide) {
+        if (!entry.known || !WithinGridLimit(entry.bounds) || LargerSide(entry.bounds) > wide) {
             MakeLoose(index);
             continue;
         }
         mBoxes.push_back(GridBox(entry, index));
         entry.gridded = true;
     }
-    mGrid.Build(mBoxes, median);
+    mGrid.Build(mBoxes, typical);
 }
 
 CollisionGrid::Box CollisionBroadPhase::GridBox(const Entry& entry, uint32_t index)
